The request-bytes test compares the opening bytes and the total length of each request. For the 254-byte name and the over-long password, a wrong ending would therefore go unnoticed. Check how these two requests end, and also cover a password of exactly 16 characters.

Each `Case` holds a `head` and a `length`, and the loop compares the two with the manufacturer data. This is complete when the head is as long as the data, as with the empty password, whose three bytes are all listed. It is not complete for the 254-byte name, where six bytes of 260 are compared, or for the long password, where five of 19 are. What matters in these two cases lies at the other end: the terminating zero of the name, and the character at which the password is cut.

The password "abcdefghijklmnopqrst" shows the gap. A correct request ends in 'n', 'o', 'p'. If the sixteenth content byte were a zero in place of 'p', the data would still start with 0x05, 0x00, 0x10, 'a', 'b' and still be 19 bytes long, so the present checks would pass. With the last three bytes compared as well, the case fails. In the same way, a name request with a stray byte in place of its final zero passes today and fails once 'n', 'n', 0x00 is expected at the end.

I give `Case` an optional `tail` as its last member with an empty default, so the cases that already list all their bytes stay as they are. Writing out all 260 bytes of the name would also work, but it would need a separately built vector and would make the table harder to read. The middle of the two long requests stays uncompared, which I accept because the risk sits at the ends. To keep a later case from leaving its end open by accident, the loop also expects a tail whenever the head is shorter than `length`.

An empty tail compares two empty ranges and passes. Stepping back from `data.end()` is safe because the length is asserted first and the tails are far shorter than the data. The library's `kMaxPinLength` is 16, so I add a password of exactly 16 characters, which has to go out whole: 2 + 1 + 16 = 19 bytes, again ending in 'n', 'o', 'p'. Together with the 20-character password it pins the limit from both sides.

@@ -228,6 +228,7 @@
     std::function<WORD(CIsdn2MfcBtAccesspoint&)> request;
     Bytes head;          // the first bytes of the manufacturer data
     std::size_t length;  // its whole length
+    Bytes tail = {};     // its last bytes; left out when `head` is already the whole data
   };
   // With the terminating zero this makes 255 bytes, the first length that needs the long form 0xFF
   // plus a word: 2 + 3 + 255 = 260.
@@ -240,11 +241,19 @@
       {"254-byte name",
        [&](auto& a) { return a.BtSetDevicename(name254); },
        {0x02, 0x00, 0xFF, 0xFF, 0x00, 'n'},
-       260},
+       260,
+       {'n', 'n', 0x00}},
       {"long password",
        [](auto& a) { return a.BtRequestCheckPin("abcdefghijklmnopqrst"); },
        {0x05, 0x00, 0x10, 'a', 'b'},
-       19},
+       19,
+       {'n', 'o', 'p'}},
+      // Exactly 16 characters are the most that go out uncut.
+      {"longest whole password",
+       [](auto& a) { return a.BtRequestCheckPin("abcdefghijklmnop"); },
+       {0x05, 0x00, 0x10, 'a', 'b'},
+       19,
+       {'n', 'o', 'p'}},
       {"empty password", [](auto& a) { return a.BtSetPin(""); }, {0x06, 0x00, 0x00}, 3},
       {"no clients", [](auto& a) { return a.BtSetAddressTable(CBtBDAddressTable()); }, {0x08, 0x00, 0x00}, 3},
       {"HCI mode on", [](auto& a) { return a.BtSetHciMode(true); }, {0x00, 0x00, 0x02, 0x01, 0x00}, 5},
@@ -257,6 +266,9 @@
     ASSERT_EQ(data.size(), c.length);
     // Comparing the head needs at least that many bytes, which the length ASSERT above ensures.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(c.head.size())), c.head);
+    // A case whose head is not the whole data has to say how the data ends.
+    EXPECT_TRUE(!c.tail.empty() || c.head.size() == c.length);
+    EXPECT_EQ(Bytes(data.end() - static_cast<long>(c.tail.size()), data.end()), c.tail);
   }
   // Too long for the limit or for the 2048-byte message: nothing usable goes out.
   std::size_t before = capi.PutCount();
